Delivery notes made with the two Norwegian giro templates leave the fact column at the top right empty. Nothing there tells the receiver which invoice, order, reference or delivery date the goods belong to. The address column also puts the invoice address first, although the delivery address matters most on that document.

A delivery note should list its number, invoice date, delivery date, delivery method, both references, customer number and purchase order number, with nothing about payment or VAT in that column. When it has a delivery address, that address should stand above the invoice address. Invoices must look as they do today.

The fact column is laid out by one call to `mallverktyg::faktalistorMedPunktledare`, and that call sits behind `if (!följesedel)`. On a delivery note the column from x 381 is therefore never given any facts. The condition makes sense for payment terms and the due date, but it also drops the facts a delivery note exists to carry: when and how the goods are delivered, whose order they answer, and whom to ask. Both variants of the template behave the same way, because `typ` plays no part in the fact column.

The address column has a milder form of the same problem. It always adds the invoice address first, in the frame at y 30, and the delivery address second, in the frame at y 96. The comment there says that when the column cannot hold both line by line, the delivery address is the first to be run together into one paragraph. That is right for an invoice. On a delivery note it means that the address the driver reads is the first to lose its line breaks.

The simplest remedy would be to remove the condition and give the delivery note the invoice's lists. I decide against it, because the column would then show `betalningsvillkor`, `förfallodatum` and `mottagarensMomsregistreringsnummer` on a paper that asks for no payment. It would also fill the column with up to eleven facts when eight are useful. A delivery note needs a list of its own.

So I keep the two lists together in a small local struct, `Faktalistor`, with one function for the invoice and one for the delivery note. The invoice's function names exactly the facts the call names today, in the same order. The delivery note's upper list is `fakturanummer`, `fakturadatum`, `leveransdatum` and `leveranssätt`, and its lower list is `erReferens`, `vårReferens`, `kundnummer` and `inköpsordernummer`. The layout call then needs no condition, only a choice between the two pairs of lists.

The geometry can stay as it is: the first list from y 25, the second from y 91, and the foot at 163. The delivery note has four facts at most in each list, where the invoice has five and six, so it asks for no more rows than the column already takes. The item headings start at y 172 on both documents, so the facts do not come near the rows. Long values are handled by the same step that wraps them, sets them smaller and finally cuts them for an invoice.

Facts that are missing need no special treatment. `mallverktyg::fakta` gives a fact without a value when the invoice or ledger lacks it, and the layout steps leave such a fact out. A delivery note without a purchase order number simply has one row fewer.

For the addresses I gather each one with its block name and caption before deciding where it goes. A flag, `leveransenFörst`, is true only when the document is a delivery note and it really has a delivery address. The flag then picks which address takes the place at y 30 and which takes the place at y 96. The frames and caption heights belong to the places, not to the addresses, so the column keeps its shape whichever address comes first. Since `adresskolumn` runs the last address together first, the new order also protects the delivery address on a delivery note without any further rule.

Testing for the delivery address, and not only for `följesedel`, matters when there is none. If a delivery note always gave the upper place to the delivery address, one with only an invoice address would have an empty space at y 30 and its single address at y 96. With the flag, the invoice address stays at the top in that case, as it does now. A delivery note that has only a delivery address moves it up from y 96 to y 30, which is also the better place for it.

Take a delivery note with number 1042, a delivery date and purchase order number 77, and with both addresses. Today the fact column gets nothing, the invoice address takes the frame at y 30 and the delivery address the one at y 96. Afterwards the upper list holds 1042, the invoice date and the delivery date, and the lower list holds 77 along with any references and customer number. The delivery address takes the frame at y 30 and the invoice address the one at y 96. The same data laid out as an invoice gives `leveransenFörst` as false, so it keeps the old lists and the old address order.

I consider sorting the finished `adresser` vector or swapping its two elements instead. The frames are stored inside the elements, so a swap would have to exchange the frames and caption heights back again, and it would need a separate check for a vector with one element. Choosing the place before an element is built avoids both. The lambda `läggTill` keeps the rule that an absent address is skipped, which both `if` statements express today.

Two things outside this function should be checked. `faktalistorMedPunktledare` receives the view, the plan and the lists, so it probably treats a delivery note like an invoice, but I want to confirm that it has no condition of its own. The title of a delivery note may already contain the number. Repeating it in the column would be harmless, since an invoice lists its number there too.

A test should lay out a delivery note with every fact set, in both template variants. It should find the delivery date, delivery method, references, customer number and purchase order number in the column, and no due date or payment terms there. It should also check the address order with both addresses and with only the invoice address. An invoice with the same data should keep its present facts and address order, and any stored layouts of delivery notes from these templates will need to be renewed, since their content changes on purpose.

@@ -2,7 +2,9 @@
 // form. Logo and title at the top left, the addresses in a middle column,
 // the facts with dotted leaders at the top right, the body between two
 // black rules (on a light-grey band for NoGiro1), the sender tables under
-// it; on an invoice the form below is left to the background.
+// it; on an invoice the form below is left to the background. A delivery
+// note lists the facts of the delivery, not those of the payment, and its
+// delivery address stands above the invoice address.
 #include "Vyer/Faktura/Fakturavy.h"
 
 #include "Modell/Bokforing.h"
@@ -19,10 +21,44 @@
 #include "Vyer/Faktura/Styckeformat.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 using mallverktyg::streck;
+
+namespace {
+
+// The facts of the column at the top right, as its two lists: the upper
+// one from the column's top, the lower one with the references under it.
+struct Faktalistor {
+    std::vector<mallverktyg::Fakt> övre, undre;
+};
+
+Faktalistor fakturansFakta() {
+    using enum mallverktyg::Fakt;
+    return {{fakturanummer, fakturadatum, betalningsvillkor, förfallodatum, leveransdatum},
+            {erReferens, vårReferens, kundnummer, inköpsordernummer, mottagarensMomsregistreringsnummer,
+             leveranssätt}};
+}
+
+// What the receiver of the goods needs to match them with an order;
+// nothing about payment or VAT.
+Faktalistor följesedelnsFakta() {
+    using enum mallverktyg::Fakt;
+    return {{fakturanummer, fakturadatum, leveransdatum, leveranssätt},
+            {erReferens, vårReferens, kundnummer, inköpsordernummer}};
+}
+
+// An address of the middle column with its caption, before its place in
+// the column is chosen; without an address it is left out.
+struct Kolumnadress {
+    const char* namn;
+    std::string rubrik;
+    std::optional<std::string> adress;
+};
+
+}  // namespace
 
 void Fakturavy::konfigureraInnehållFörNoGiroAvTyp(NoGirotyp typ) {
     const auto normal7 = typsnitt("HelveticaNeue", 7);
@@ -60,29 +96,33 @@
                                      {32, 122, 202, 20}, villkor, {15, 397, 543, 27}, fskatt, {495, 486, 79, 13},
                                      {.påminnelse = Rect{32, 122, 202, 13}});
 
-    using enum mallverktyg::Fakt;
     // The facts in one column above the band's rule at y 162: a long value
     // wraps, the references rise towards the dates above them, and what
     // still does not fit is set smaller, then cut.
-    if (!följesedel)
-        mallverktyg::faktalistorMedPunktledare(
-            *this, plan, mallverktyg::fakta(*this, {fakturanummer, fakturadatum, betalningsvillkor, förfallodatum, leveransdatum}),
-            mallverktyg::fakta(*this, {erReferens, vårReferens, kundnummer, inköpsordernummer,
-                                       mottagarensMomsregistreringsnummer, leveranssätt}),
-            faktaetikett, brödtext, {.x = 381, .förstaY = 25, .andraY = 91, .fot = 163, .mellanrum = 6});
+    const Faktalistor listor = följesedel ? följesedelnsFakta() : fakturansFakta();
+    mallverktyg::faktalistorMedPunktledare(
+        *this, plan, mallverktyg::fakta(*this, listor.övre), mallverktyg::fakta(*this, listor.undre), faktaetikett,
+        brödtext, {.x = 381, .förstaY = 25, .andraY = 91, .fot = 163, .mellanrum = 6});
 
     // The addresses in the middle column down to the rule, each under its
-    // caption, the delivery address from y 96 or 2 points below a longer
-    // invoice address. Two the column cannot hold line by line at all run
-    // together, the delivery address first.
+    // caption, the second from y 96 or 2 points below a longer first one.
+    // The invoice address stands first, but on a delivery note the delivery
+    // address does where there is one. Two the column cannot hold line by
+    // line at all run together, the lower one first.
     const std::string avsändarland(kod(b.land));
+    const Kolumnadress fakturaadress{"invoice address", rubrikFörMottagare(),
+                                     f.fakturaadressGivetAvsändarland(avsändarland)};
+    const Kolumnadress leveransadress{"delivery address", rubrikFörLeveransadress(),
+                                      f.adressAttLevereraTillGivetAvsändarland(avsändarland)};
+    const bool leveransenFörst = följesedel && leveransadress.adress.has_value();
     std::vector<mallverktyg::RubriceradAdress> adresser;
-    if (auto adress = f.fakturaadressGivetAvsändarland(avsändarland))
-        adresser.push_back({"invoice address", AttributedString(versaler(rubrikFörMottagare()), adressrubrik), *adress,
-                            brödtext, {257, 30, 115, 54}, 65});
-    if (auto adress = f.adressAttLevereraTillGivetAvsändarland(avsändarland))
-        adresser.push_back({"delivery address", AttributedString(versaler(rubrikFörLeveransadress()), adressrubrik),
-                            *adress, brödtext, {257, 96, 115, 51}, 51});
+    const auto läggTill = [&](const Kolumnadress& a, const Rect& ram, double rubrikhöjd) {
+        if (!a.adress) return;
+        adresser.push_back({a.namn, AttributedString(versaler(a.rubrik), adressrubrik), *a.adress, brödtext, ram,
+                            rubrikhöjd});
+    };
+    läggTill(leveransenFörst ? leveransadress : fakturaadress, {257, 30, 115, 54}, 65);
+    läggTill(leveransenFörst ? fakturaadress : leveransadress, {257, 96, 115, 51}, 51);
     mallverktyg::adresskolumn(plan, "addresses", {257, 30, 115, 130}, adresser);
 
     // The sender's tables under the body (on a delivery note under the
